Failures in the journal line tests are hard to trace back to a case. A wrong amount shows numeric type ids and a column name, so a failing DebitAmount in the transaction journal test does not say which side was composed. A wrong exchange rate does not name its module, and the currency code messages omit which stream read was used. Credit term failures hide null days and trailing blanks, and do not name the wrong term. Please make these failures identify the case and show readable types, values and terms, with the existing checks still in force.

The common point is expectAmount, which checks a QVariant's type and then its number. The type check compares actual.metaType().id() with QMetaType::Int or QMetaType::Double, so a mismatch is reported as Qt's numeric ids, 2 for Int and 6 for Double, followed by the text in what. Someone reading the log has to know those ids, and the type failure does not show the number that was held. Because the assertions stand inside the helper, the reported line is also the helper's own line, whichever caller passed the amount.

That matters most where callers reuse the same column name. The transaction journal test checks DebitAmount and CreditAmount once for a debit of -250.0 and once for a credit of 1.005, and the messages are the same for both. In the currency test, the code assertions stream only c.module, while the two expectAmount calls pass just "ExchangeRate". A wrong rate therefore names no module. Even the code assertions leave out c.streamRetried, so two rows for one module that differ only in the read would give the same message.

The credit terms loop has a different weakness. It streams days and from through toString(), which turns a null QVariant into empty text, and nothing marks where the text ends. A trailing blank is therefore practically invisible. The assertion also compares whole CreditTerms values. The type declares operator== but no printer, and the Qt printers header probably covers only Qt types, so googletest most likely falls back to dumping the bytes of both objects. The reader would then have to decode which of paymentIsDue, balanceDueDays and percentDiscount is wrong.

I use SCOPED_TRACE for the case identity, because a trace also reaches assertions made inside a called helper. The alternative is to pass a longer label to expectAmount from every caller, but that means building strings at each call and repeating the case in each one. Inside expectAmount I add one more trace with the held type name, the held value, and the expected type and value. It covers both type branches and the number check, and the existing what text stays on each assertion. The name comes from typeName(), which can be a null pointer for an invalid QVariant; testing::Message prints a null pointer as "(null)", so that case is safe.

For the transaction journal I turn the two hand-written calls into a small table with a name per row. Scoped traces in two bare blocks would work too, but a table keeps the side, the sum and both expected amounts together, and another row can be added without copying assertions. Both inputs and all four amount checks carry over. In the currency loop the trace holds the module's table text and streamRetried, which makes the separate c.module suffixes redundant, so I drop those suffixes and keep the assertions.

For credit terms I put the null handling in quotedOrNull, which returns null without quotes for a null QVariant and encloses any other text in double quotes. An empty string and a null are then different in the log, and a trailing blank sits visibly before the closing quote. I compare the three fields separately first, so that googletest prints the field expression with its numbers. I keep the whole-object comparison after them, because it would still notice a field that CreditTerms gains later.

Two examples show the difference. If the debit of -250.0 came back as an integer 250, the present type failure shows ids 2 and 6 with "DebitAmount". With the traces it also says "holds int 250, expected double 250" and "negative debit". For the row with null days and "End of Month", the present message is a blank followed by End of Month; the new trace reads TERMDAYS null, TERMDAYSFROM "End of Month", and a wrong due day appears under balanceDueDays.

Nothing in the composed values changes, and the expectations are the same numbers and types as before. The added field checks follow from the equality that is already required, so they pass whenever the present comparison passes. The traces format a little text on successful runs as well, which is negligible for tables this small. A separate test for the messages is not worthwhile; temporarily altering one expected value in each loop is enough to check how they read.

@@ -33,7 +33,16 @@
     return {false, value};
 }
 
+// A staged value for a failure message: quoted, so that blanks at its ends show, or a bare null.
+QString quotedOrNull(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 void expectAmount(const QVariant& actual, Amount expected, const char* what) {
+    // Names the types, since the checks below print them as bare type ids.
+    SCOPED_TRACE(testing::Message()
+                 << "holds " << actual.typeName() << " " << actual.toString().toStdString()
+                 << ", expected " << (expected.integer ? "int " : "double ") << expected.value);
     if (expected.integer) {
         EXPECT_EQ(actual.metaType().id(), QMetaType::Int) << what;
     } else {
@@ -110,12 +119,21 @@
 // -250.0 on the debit side becomes a Double 250.0 and 1.005 on the credit side is rounded to 1.01;
 // the other column stays integer zero in both.
 TEST(TransactionJournal, AmountDropsTheSignAndStaysOnItsSide) {
-    const auto debit = transactionJournalLineAmounts(JournalSide::Debit, -250.0);
-    expectAmount(debit.debitAmount, money(250.0), "DebitAmount");
-    expectAmount(debit.creditAmount, kZero, "CreditAmount");
-    const auto credit = transactionJournalLineAmounts(JournalSide::Credit, 1.005);
-    expectAmount(credit.debitAmount, kZero, "DebitAmount");
-    expectAmount(credit.creditAmount, money(1.01), "CreditAmount");
+    const struct {
+        const char* name;
+        JournalSide side;
+        double sum;
+        Amount debit, credit;
+    } cases[] = {
+        {"negative debit", JournalSide::Debit, -250.0, money(250.0), kZero},
+        {"rounded credit", JournalSide::Credit, 1.005, kZero, money(1.01)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransactionJournalAmounts line = transactionJournalLineAmounts(c.side, c.sum);
+        expectAmount(line.debitAmount, c.debit, "DebitAmount");
+        expectAmount(line.creditAmount, c.credit, "CreditAmount");
+    }
 }
 
 // Bank deposits don't take the row's currency on the first read, purchase receipts take it only on
@@ -134,14 +152,16 @@
         {module::kSalesInvoices, 1, true},
     };
     for (const auto& c : cases) {
-        const LineCurrency currency = journalLineCurrency(
-            moduleAt(c.module), static_cast<StreamRead>(c.streamRetried), code, rate);
-        EXPECT_FALSE(currency.code.toString().isNull()) << c.module; // never a null parameter
+        const ModuleInfo& info = moduleAt(c.module);
+        SCOPED_TRACE(testing::Message() << info.table << ", streamRetried " << c.streamRetried);
+        const LineCurrency currency =
+            journalLineCurrency(info, static_cast<StreamRead>(c.streamRetried), code, rate);
+        EXPECT_FALSE(currency.code.toString().isNull()); // never a null parameter
         if (c.fromRow) {
-            EXPECT_EQ(currency.code, code) << c.module;
+            EXPECT_EQ(currency.code, code);
             expectAmount(currency.rate, money(0.65), "ExchangeRate");
         } else {
-            EXPECT_EQ(currency.code.toString(), QString()) << c.module;
+            EXPECT_EQ(currency.code.toString(), QString());
             expectAmount(currency.rate, {true, 1.0}, "ExchangeRate");
         }
     }
@@ -229,8 +249,15 @@
         {QVariant(), QStringLiteral("End of Month"), {3, 31, 0.0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translateCreditTerms(c.days, c.from), c.terms)
-            << c.days.toString().toStdString() << " " << c.from.toString().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "TERMDAYS " << quotedOrNull(c.days).toStdString() << ", TERMDAYSFROM "
+                     << quotedOrNull(c.from).toStdString());
+        const CreditTerms terms = translateCreditTerms(c.days, c.from);
+        // Field by field first, so that a failure names the term that is wrong.
+        EXPECT_EQ(terms.paymentIsDue, c.terms.paymentIsDue);
+        EXPECT_EQ(terms.balanceDueDays, c.terms.balanceDueDays);
+        EXPECT_DOUBLE_EQ(terms.percentDiscount, c.terms.percentDiscount);
+        EXPECT_EQ(terms, c.terms);
     }
     // The credit term is bound as :CREDITTERM rather than written into the statement text.
     const StagingSelect statement = creditTermsStatement(QStringLiteral("30 DAYS"));
